The player controller tests spend most of their simulated frames waiting for the fire-rate gate to open. Tests about attack branches, kept presses, spawn poses and the disabled controller each run half a second of full engine frames, several of them once per table row, although elapsed time is not their subject. Counting created objects also copies every matching trace event just to read a size. Make these tests reach an open gate without simulating the wait, and count without copying. Keep real waiting where the interval itself is tested, and check the gate's exact edge at non-zero intervals too.

The expensive operation in these tests is an engine frame. With the fixture's step of 0.02 s, each frame runs a physics step and the behaviours' updates on the whole player scene. Asking until for another 0.5 s therefore costs at least 25 frames, and several tests ask for that only because ratioDisparo is 0.25 and they need the gate open before they press a button.

The cost is worst where the wait sits inside a table loop. AttackBranches waits 0.5 s at the top of every row and then needs a single step to see which branch fires. The test for presses made in a frame without a physics step does the same at the top of its loop, and once more before its paused case. Those frames check nothing.

The gate depends on two public fields, tUltimoDisparo and ratioDisparo, and the strictness test already writes both directly. So the fixture can open the gate by dating the last shot back instead of moving the clock forward. I add openGate, which stores the current engine time less two intervals. No frame runs, and the next step is later than last shot plus interval by at least one whole interval, so rounding cannot matter.

As an example, take a clock at 0.02 s with an interval of 0.25 s. Today until(0.5) runs about two dozen frames before the tap. With openGate, tUltimoDisparo becomes -0.48, the gate's limit is -0.23, and the very next step, at 0.04 s, may fire. The negative value is harmless, because the field is only a number that the interval is added to.

I considered shorter waits, for example 0.3 s instead of 0.5 s. That saves less than half of the frames and leaves each test tied to the interval in the scene. Setting ratioDisparo to 0 would also open the gate, but it would change the very setting that the shots fire under, and a second shot in a following step would no longer be refused. Moving the last shot keeps the real interval in force after the press, which the "used once" check needs if it is to mean the same as before.

Not every wait may go. SecondPressWithinTheIntervalCreatesNoShots is about elapsed time: the 0.1 s and 0.2 s waits establish that presses inside the interval are refused and that a refused press does not restart it. Those two stay as real frames. Only the wait before the first shot and the 0.5 s before the long frame are mere preparation, so those two use openGate.

That test also calls w.events("objectCreated").size() four times. The call returns a vector of TraceEvent by value, and each of those events carries a JSON object, so every count copies data that is thrown away at once. The trace already exposes its events by const reference, so a small objectsCreated in the fixture can walk them and count the kind. The expected totals stay 2, 2, 4 and 6. The spawn-pose test keeps w.events, because it reads the ids out of the events.

Once most tests rely on moving tUltimoDisparo, the arithmetic behind it deserves a firmer check. FireRateGateIsStrict sets ratioDisparo to 0 today, so it pins the strict comparison but not the interval's part in it at the edge. I run the same checks for intervals of 0, 0.25 and 0.5. In each round the last shot is first placed so that last plus interval equals the time of the next step, which must refuse, and then one float lower, which must fire.

The edge needs exact float arithmetic. If the next step reads about 1.04 and the interval is 0.25, the last shot goes to about 0.79. For times between 1 and 2, subtracting 0.25 or 0.5 gives a value that float can hold exactly, and adding the interval back returns the same time. Near the start of the run the difference would be negative and larger in size than the time itself, so it could be rounded and miss the edge. This is why until(1) stays in that test, now with a comment that gives the reason.

Under the present lines that test makes two presses with an interval of 0. Under the new ones each interval gets three: refused at equality, accepted one float below it, and accepted again straight after openGate. The third matters because the second shot has just stored its own time, so with 0.25 or 0.5 the gate is shut at that moment. If openGate ever stopped opening it, this test would fail and point at the helper, instead of leaving several unrelated tests to fail. I also check that the refused press leaves tUltimoDisparo as it was.

The time of the next step is worked out twice in that test with a long cast expression. Inside a loop it would be indented further and harder to read, so I move it into nextStepTime in the fixture. It is the same sum of the clock's time and kStep, rounded to float once. It must still be read again after the first tap, since that tap moves the clock on by a step.

ShotsLeaveFromTheirSpawnPointsPose has one subtlety. It turns the player by 180 degrees, and the long wait also lets the body take over that pose before the shots are created. A body whose transform was changed by code is moved at the next physics step and then writes its pose back. I therefore keep one explicit step before openGate, so that the spawn points are settled when the shots copy them and the tolerances compare the same situation as now.

DisabledControllerReadsNothing is the test where a closed gate would be most misleading, because it expects silence and a shut gate is silent as well. After the tap I add a check that last shot plus interval still lies before the current time. A disabled behaviour gets no step calls, so nothing should have moved tUltimoDisparo, and the check shows that the gate was not what held the shot back.

What remains is the fixture's comment, which describes a typical test as letting time pass with until. I reword it to name openGate as the usual way and until as the tool for tests about elapsed time, so that the next test does not bring the waiting back. The checks on log lines, trigger counts, velocities and poses keep their expected values. The saving comes from frames that no longer run, and I give no measured figure for it, since the suite still has to be timed.

@@ -17,8 +17,9 @@
 // Drives the player controller with simulated input, one fixed step per frame, and reads back what
 // it did to the body, the transforms, the log and the created objects. Set-up builds the scene
 // first, since PlayerScene looks up its parts in the engine, then runs one step and empties the
-// log so that tests start from silence. A typical test lets time pass with until so that the
-// fire-rate gate is open, calls fresh to drop old lines, taps a button and compares the new lines.
+// log so that tests start from silence. A typical test opens the fire-rate gate with openGate,
+// calls fresh to drop old lines, taps a button and compares the new lines. Every frame steps the
+// whole scene, so until, which really lets time pass, is for tests that are about elapsed time.
 // Input axes keep their value between steps until a test changes them.
 struct Control : ::testing::Test {
     World w;
@@ -49,6 +50,25 @@
         return l;
     }
     void until(double t) { runUntil(w, t, kStep); }
+    /// Opens the fire-rate gate without running a frame.
+    void openGate() {
+        // The last shot is dated back instead of the clock being moved on. Two intervals leave a
+        // whole one to spare, so rounding cannot keep the gate shut, and the interval itself stays
+        // as it is for the shots that follow.
+        s->control.tUltimoDisparo = w.engine.time() - 2 * s->control.ratioDisparo;
+    }
+    /// The time the next step will read: the frame clock and the step clock advance together.
+    [[nodiscard]] float nextStepTime() const {
+        return static_cast<float>(w.engine.clock().time + static_cast<double>(kStep));
+    }
+    /// Objects created since the trace was last emptied.
+    [[nodiscard]] int objectsCreated() const {
+        // Counted in place: w.events would copy each event with its JSON data.
+        int n = 0;
+        for (const TraceEvent& e : w.engine.trace().events())
+            if (e.kind == "objectCreated") ++n;
+        return n;
+    }
 };
 
 TEST_F(Control, VelocityComesFromTheStick) {
@@ -124,49 +144,63 @@
 }
 
 TEST_F(Control, FireRateGateIsStrict) {
+    // Between 1 s and 2 s, a time less one of the intervals below is exact in float, and so is the
+    // sum when the interval is added back. Near 0 s the difference could be rounded and miss the
+    // edge.
     until(1);
+    const std::vector<std::string> shots = {"atacar", "disparador", "disparadorCuatro"};
     // With no interval the gate comes down to whether the step's time is later than the last shot.
-    s->control.ratioDisparo = 0;
-    // The time the next step will read: the frame clock and the step clock advance together.
-    const float next = static_cast<float>(w.engine.clock().time + static_cast<double>(kStep));
-    s->control.tUltimoDisparo = next;
-    tap({"Fire1"});
-    EXPECT_TRUE(fresh().empty()) << "now == last + ratio is not enough";
-    const float after = static_cast<float>(w.engine.clock().time + static_cast<double>(kStep));
-    // The largest float below the step's time, so the gate is passed by the smallest possible
-    // margin. The time was worked out again because the first tap moved the clock on by a step.
-    s->control.tUltimoDisparo = std::nextafter(after, 0.0f);
-    tap({"Fire1"});
-    EXPECT_EQ(fresh(), (std::vector<std::string>{"atacar", "disparador", "disparadorCuatro"}));
-    // Firing stores the time of the step, which closes the gate for the next interval.
-    EXPECT_EQ(s->control.tUltimoDisparo, after);
+    // The others show that the interval is added in full; 0.25 is the one the scene uses.
+    for (const float ratio : {0.0f, 0.25f, 0.5f}) {
+        s->control.ratioDisparo = ratio;
+        const float last = nextStepTime() - ratio;
+        s->control.tUltimoDisparo = last;
+        tap({"Fire1"});
+        EXPECT_TRUE(fresh().empty()) << "now == last + ratio is not enough, ratio " << ratio;
+        EXPECT_EQ(s->control.tUltimoDisparo, last) << "a refused press is no shot";
+        const float after = nextStepTime();
+        // The largest float below the step's time, so the gate is passed by the smallest possible
+        // margin. The time was worked out again because the first tap moved the clock on by a
+        // step.
+        s->control.tUltimoDisparo = std::nextafter(after, 0.0f) - ratio;
+        tap({"Fire1"});
+        EXPECT_EQ(fresh(), shots) << "ratio " << ratio;
+        // Firing stores the time of the step, which closes the gate for the next interval.
+        EXPECT_EQ(s->control.tUltimoDisparo, after);
+        // The other tests count on openGate to undo that at once, whatever the interval.
+        openGate();
+        tap({"Fire1"});
+        EXPECT_EQ(fresh(), shots) << "after openGate, ratio " << ratio;
+    }
 }
 
 TEST_F(Control, SecondPressWithinTheIntervalCreatesNoShots) {
-    until(0.5);  // ratioDisparo 0.25: the gate is open
+    // Only the first shot skips its wait. The two waits after it run as real frames, because the
+    // elapsed time is what they test.
+    openGate();
     fresh();
     tap({"Fire1"});
     // One press of Fire1 creates two shots. The counts below are running totals.
-    EXPECT_EQ(w.events("objectCreated").size(), 2u);
+    EXPECT_EQ(objectsCreated(), 2);
     until(w.engine.clock().time + 0.1);
     tap({"Fire1"});
     // Jump is refused as well: both attacks share one gate.
     tap({"Jump"});
-    EXPECT_EQ(w.events("objectCreated").size(), 2u);
+    EXPECT_EQ(objectsCreated(), 2);
     // The next press comes about 0.36 s after the first shot but only about 0.22 s after the
     // refused Jump. It fires only if refused presses do not restart the 0.25 s wait.
     until(w.engine.clock().time + 0.2);
     tap({"Fire1"});
-    EXPECT_EQ(w.events("objectCreated").size(), 4u);
+    EXPECT_EQ(objectsCreated(), 4);
 
     // A press is seen by every step of its frame; the gate keeps the second step from firing.
-    until(w.engine.clock().time + 0.5);
+    openGate();
     w.engine.input().pressButton("Fire1");
     w.engine.input().releaseButton("Fire1");
     // A frame of 0.06 s is long enough for several steps, all well within 0.25 s of each other, so
     // the total rises by one pair only.
     w.frames(1, 3 * kStep);
-    EXPECT_EQ(w.events("objectCreated").size(), 6u);
+    EXPECT_EQ(objectsCreated(), 6);
 }
 
 TEST_F(Control, PressInAFrameWithoutAPhysicsStepIsKeptForTheNextStep) {
@@ -185,7 +219,7 @@
     for (const Case& c : cases) {
         // Reopens the gate left closed by the row before, so a missing shot can only mean that the
         // press was dropped.
-        until(w.engine.clock().time + 0.5);
+        openGate();
         fresh();
         w.engine.input().pressButton("Fire1");
         w.engine.input().releaseButton("Fire1");
@@ -210,7 +244,7 @@
         EXPECT_TRUE(fresh().empty()) << "used once";
     }
     // A press made while paused is not kept either.
-    until(w.engine.clock().time + 0.5);
+    openGate();
     w.engine.setTimeScale(0);
     w.engine.input().pressButton("Fire1");
     w.engine.input().releaseButton("Fire1");
@@ -242,7 +276,9 @@
     };
     w.engine.input().setAxis("Horizontal", 1);
     for (const Case& c : cases) {
-        until(w.engine.clock().time + 0.5);
+        // The row before has just fired. Which branch fires does not depend on how long ago that
+        // was, so a row costs one step and no waiting.
+        openGate();
         s->control.velocidad = c.velocidad;
         // The attack direction is set through the standard axis rather than through setAxis, which
         // the other tests use for the stick.
@@ -268,7 +304,9 @@
     // Turned round so that the spawn points do not have the default rotation. A shot created
     // without copying their rotation would fail below.
     s->player.transform().setEulerAngles({0, 180, 0});
-    until(0.5);
+    // One step first, so that the body has taken over the turned pose before the shots copy it.
+    step();
+    openGate();
     tap({"Fire1"});
     const auto created = w.events("objectCreated");
     ASSERT_EQ(created.size(), 2u);
@@ -289,15 +327,17 @@
 }
 
 TEST_F(Control, DisabledControllerReadsNothing) {
-    // Long enough for the gate to be open, so the silence below comes from the controller being
-    // disabled.
-    until(0.5);
+    // The gate is open, so the silence below comes from the controller being disabled.
+    openGate();
     s->control.setEnabled(false);
     s->body.setVelocity({1, 2});
     w.engine.input().setAxis("Horizontal", -1);
     fresh();
     tap({"Fire1"});
     EXPECT_TRUE(fresh().empty());
+    // A closed gate would be just as silent, so make sure that it was not the reason.
+    EXPECT_LT(s->control.tUltimoDisparo + s->control.ratioDisparo, w.engine.time())
+        << "the gate is still open after the press";
     // A running controller would have written -5 here and turned the player to 180, since the
     // stick is fully left.
     EXPECT_NEAR(s->body.velocity().x, 1, 1e-5);
